The tests for the second look check which code was read and from which kind of box, but much of what the result reports goes unchecked. The per-source tallies, the codes credited to each try and to libdmtx, and the square boxes where an unread code may lie could all be wrong unnoticed. For each way the pass loses a code, the tests should check that these figures agree with the records, and that codes found in closed square boxes lie in a reported square box. They should also cover a second look with libdmtx switched off.

`secondLook` returns more than records. According to its header, the result also carries boxes found, looked at and added per source, the codes added by each try, the codes added by libdmtx, and `squareBoxes`, the places where a code that nobody reads may lie. The loop over the lost codes asserts that there is one record, that time did not run out, and that `added` is 1 for the expected source. It says nothing about the other tallies or about `squareBoxes`.

The gap shows in a concrete result. Suppose the 2.5 px symbol gives one record and `added[Closed]` is 1, but the code is credited twice, with `addedByTry` at {1, 0, 0} and `addedByDmtx` at 1. The present assertions accept that. With the totals compared, 1 + 0 + 0 + 1 gives 2 against one record, and the case fails. An empty `squareBoxes` also passes today, although the header promises every square box of the closed mask there, whether it was read or not.

I put the agreement of the figures into one helper, `expectTalliesAgree`, rather than writing exact numbers into each case. Which try reads a given symbol, and how many boxes the mask yields, depend on the image processing, so fixed values would break on harmless tuning. The relations follow from the meaning of the fields. No source can have more boxes looked at than found, or more records than boxes looked at. The sum of `added` must equal the number of records, and so must the sum of `addedByTry` plus `addedByDmtx`. I leave out any relation between `reads` and `looked`, because the moment at which a box is counted when the budget runs out is something I would still have to check.

For `squareBoxes`, the reliable claim is limited to the cases whose source is `BoxSource::Closed`. The box that gave the record there is a square box of the closed mask, so it has to be in the list. Elongated boxes are not square, and a box past the edge comes from the pass's own candidates, so neither promises an entry. Both closed cases place their symbol with its centre at (300, 250), so I test that point with `cv::pointPolygonTest`. The centre is a safer choice than the finder corner, which could sit close to the rim of a box.

The options need a way into the shared helper. `readBoth` calls `secondLook(detector)` with the defaults, so I give it a trailing `SecondLookOptions` parameter whose default is `{}`, the same default that `secondLook` itself declares. One-argument calls therefore keep their meaning. The alternative is to build a detector by hand in the new test, which would only repeat what `readBoth` does.

The switch worth covering is `dmtxTry`, whose zero is documented as not trying libdmtx at all. I use a 16 x 36 symbol for it, because libdmtx is only given square boxes, so a rectangular symbol must be read by zxing-cpp with or without it. With `dmtxTry` at 0 the new test expects one record at the placed position, and both `dmtxReads` and `addedByDmtx` at 0.

A scan holding just that symbol could give `dmtxReads` of 0 even if the switch were ignored, since there might be no unread square box to try. I therefore add a filled 120 x 120 square in the corner, well clear of the symbol. It probably yields a square box that nothing reads, which libdmtx would be given under the default options. I do not assert that it does, because that depends on the thresholds.

The new helpers need `<algorithm>` for `std::any_of` and `<numeric>` for `std::accumulate`. The box corners go into a `std::vector<cv::Point2f>`, which `cv::RotatedRect::points` can fill and `cv::pointPolygonTest` accepts. The existing assertions in the loop stay in force, and the new ones come after them, so a case that produces no record still stops at the `ASSERT_EQ` on the record count before any tallies are compared.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 
 using namespace Pexandro::symbol_net;
 using namespace symbolfixtures;
@@ -54,13 +56,35 @@
     SecondLookResult second;
 };
 
-Outcome readBoth(const cv::Mat& scan)
+Outcome readBoth(const cv::Mat& scan, const SecondLookOptions& options = {})
 {
     DMDetector detector;
     Outcome o;
     o.pass = detector.detect(scan);
-    o.second = secondLook(detector);
+    o.second = secondLook(detector, options);
     return o;
+}
+
+// The counts of the result agree with each other and with its records.
+void expectTalliesAgree(const SecondLookResult& second)
+{
+    for (std::size_t i = 0; i < second.found.size(); ++i) {
+        EXPECT_LE(second.looked[i], second.found[i]) << "source " << i;
+        EXPECT_LE(second.added[i], second.looked[i]) << "source " << i;
+    }
+    const int records = static_cast<int>(second.records.size());
+    EXPECT_EQ(std::accumulate(second.added.begin(), second.added.end(), 0), records);
+    EXPECT_EQ(std::accumulate(second.addedByTry.begin(), second.addedByTry.end(), second.addedByDmtx), records);
+}
+
+// Whether one of the reported square boxes covers `point`.
+bool inSquareBox(const SecondLookResult& second, cv::Point2f point)
+{
+    return std::any_of(second.squareBoxes.begin(), second.squareBoxes.end(), [&](const cv::RotatedRect& box) {
+        std::vector<cv::Point2f> corners(4);
+        box.points(corners.data());
+        return cv::pointPolygonTest(corners, point, false) >= 0;
+    });
 }
 
 void expectRead(const Json& record, const Placement& at)
@@ -118,6 +142,10 @@
         expectRead(o.second.records[0], at);
         EXPECT_FALSE(o.second.outOfTime);
         EXPECT_EQ(o.second.added[static_cast<std::size_t>(c.source)], 1);
+        expectTalliesAgree(o.second);
+        // Both of these cases have their symbol's centre there.
+        if (c.source == BoxSource::Closed)
+            EXPECT_TRUE(inSquareBox(o.second, { 300, 250 }));
     }
 }
 
@@ -182,3 +210,21 @@
     EXPECT_TRUE(skipped.outOfTime);
     EXPECT_EQ(skipped.reads, 0);
 }
+
+// With libdmtx switched off it is never called, and a rectangular symbol, which is
+// zxing-cpp's alone to read, is found all the same.
+TEST(SecondLook, ReadsWithoutLibdmtx)
+{
+    cv::Mat scan = blankScan(500, 600);
+    // A square without a code, for libdmtx to be tried on if it were not off.
+    cv::rectangle(scan, cv::Rect(40, 40, 120, 120), cv::Scalar(40, 40, 40), cv::FILLED);
+    const Placement at = placeSymbol(scan, dmtxwrite(5, 5, "16x36"), { 300, 250 }, 62);
+    SecondLookOptions options;
+    options.dmtxTry = std::chrono::milliseconds(0);
+    const Outcome o = readBoth(scan, options);
+    EXPECT_EQ(o.second.dmtxReads, 0);
+    EXPECT_EQ(o.second.addedByDmtx, 0);
+    ASSERT_EQ(o.second.records.size(), 1u);
+    expectRead(o.second.records[0], at);
+    expectTalliesAgree(o.second);
+}
